When a document's display name has no extension, the Save File As prompt suggests that bare name, so a saved copy easily loses its file type. In that case, suggest the name with the extension of the document's own file, if it has one.

The save branch passes `pcDocName_DOCU(document)` unchanged to `sGeneralFileFormExt_GUI` as the initial name, and whatever comes back in `chosen` goes straight to `sGetFile_DOCU`. The display name is a text of its own, set separately from the file name, so it may well be a plain title. A document named "Quarterly report" whose file is "/data/q3.pdf" is suggested as "Quarterly report" today. A user who simply confirms probably gets a copy that the desktop no longer recognises by its name. Only form 1 is offered, and whether that form supplies a default extension still has to be checked; even if it does, it cannot know the type of this particular document.

I want to correct the suggestion rather than the answer. Appending an extension to `chosen` after the prompt would override a name the user typed deliberately, and it would come after any overwrite question the dialog may ask. Offering a file form that matches the type would change the filter list and depend on the form table knowing the extension. Extending the initial text leaves the user free to change it, and the code after the prompt stays as it is.

The extension is taken from the last path component, so a dot in a folder name does not count, and neither does a leading or trailing dot. `document->file` may be a resource name, so an ending that contains `?`, `#`, `&` or `=` is not treated as an extension. A blank disqualifies it too, which means "Dr. Smith notes" still counts as having no extension and becomes "Dr. Smith notes.pdf" for a PDF file. A name that already has an extension is left alone, even if it differs from the file's: "photo.jpeg" with the file "a.jpg" stays "photo.jpeg". If the file has no extension, the name is offered unchanged.

With the new code the first example is offered as "Quarterly report.pdf". A test can replace the dialog through `SetOpenSaveRunner_GUI` and read the initial name in the record: one case with a bare title, one with a name that has its own extension, and one with a file without an extension. The suggestion is built as a `std::string`, whose temporary lives until the prompt call has finished, so passing its `c_str()` is safe. A null display name becomes an empty suggestion.

@@ -2,6 +2,7 @@
 // found kept with the document) and its activation: open it, or save a
 // copy under a name the user chooses.
 #include <cstring>
+#include <string>
 
 #include "ap/approtocol.h"
 #include "docu/docu.h"
@@ -23,6 +24,27 @@
   auto *icon = new ICON_GUI;
   icon->image = *picture;
   return icon;
+}
+
+// The extension of a file or resource name, with its dot; "" when it has
+// none.  A dot that starts or ends the name makes no extension, nor does
+// one followed by a blank or a resource's query.
+const char *Extension(const char *path) {
+  const char *base = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') base = p + 1;
+  const char *dot = std::strrchr(base, '.');
+  if (!dot || dot == base || !dot[1]) return "";
+  return dot[std::strcspn(dot, " ?#&=")] ? "" : dot;
+}
+
+// The name offered for a saved copy: the document's name, with the
+// extension of its file when the name has none.
+std::string SaveName(DOCU *document) {
+  const char *name = pcDocName_DOCU(document);
+  std::string offered = name ? name : "";
+  if (!offered.empty() && document->file && !*Extension(name)) offered += Extension(document->file);
+  return offered;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
   char chosen[1040] = "";
   int16_t form = 0;
   const char forms[] = {1, 0};
-  if (sGeneralFileFormExt_GUI(document->ap, "Save File As", forms, pcDocName_DOCU(document), chosen,
+  if (sGeneralFileFormExt_GUI(document->ap, "Save File As", forms, SaveName(document).c_str(), chosen,
                               static_cast<int32_t>(sizeof chosen), 1, HelpTopic_Container::None().Text(), &form, 0, parent) != 0)
     return 0;
   return sGetFile_DOCU(document, chosen) == 0 ? 0 : 1;
